When a case in the propose-output tests fails, the report says only that a model was or was not there. It does not show the JSON that was read, although these inputs are glued from fragments. Text that fails to parse ends the whole table without naming its case, and the confidence check dereferences an optional that may be empty. Failures should name the case and show its JSON, and the remaining cases should still run. Please also cover more rejected outputs: missing required keys, kcal totals that cannot round, and malformed food estimates.

These tests decide whether a JSON output gives a model, and most of them come down to one boolean. The language prompt loop compares model.has_value() with row.reads, and the recipe loop does the same in one expression. When they disagree, GoogleTest prints two booleans and SCOPED_TRACE adds row.what. That says which case broke but not what was read, and for the recipe rows the text does not stand in one place, because it is joined from macros, per100 and literals.

Text that does not parse is worse. JsonReader::parse throws a DecodingError for malformed bytes, and toolJson lets it through. In the present loops the exception leaves the test body, so later rows do not run. SCOPED_TRACE is an object in the loop's scope, so it is destroyed during unwinding, before GoogleTest turns the exception into a failure. The row name is therefore lost exactly when a misplaced brace in a glued fragment makes it most useful.

The confidence loop at the end of the derived-fields test has a different fault. It applies -> directly to the optional that fromToolOutput returns. If the reader ever rejects a recipe with "confidence":"low", that is undefined behaviour, not a failed check, and the text streamed after EXPECT_EQ may never be printed. The last two checks of the food estimate test share the first weakness: they are bare EXPECT_FALSE calls, and they cover just an object with a name alone and an empty array.

I want one helper in the anonymous namespace, readsAs, that takes the output text, the expected answer and the reader, and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the check in each table stays a single statement. The three readers share a shape, a JSONValue in and an optional out, so a template parameter for the callable covers them without wrappers.

Streaming row.output after each EXPECT_EQ would be the smaller step, and it would show the JSON for a plain mismatch. It would do nothing for the exception, because the stream is not reached once toolJson throws. A try block in every loop would repeat the same lines. Keeping the catch in the helper solves both and leaves the loops as short as they are.

The catch must not blur two results. Malformed text is a mistake in the test, while a well-formed output without a model is what most rows expect. If the helper treated an exception as "no model", a broken fragment in a rejecting row would pass silently. So an exception is a failure whatever reads says, with error.what() in the message. I catch std::exception, which DecodingError derives from, so an exception that escapes from a reader is reported in the same way. These readers promise an empty optional for such outputs, so that is a failure as well.

Take the "complete" language row and suppose the reader wrongly rejects it. Today the report shows false against true, plus the trace "complete". With readsAs it says "expected a model, got none" and then prints the row's JSON. Now suppose a recipe row loses its last brace. Today the exception ends the test at that row and the name is gone. With readsAs the row fails with "threw", the decoding error and the unfinished text, the trace still names it, and the loop moves on to the next row.

For the confidence loop I keep the result of readsAs in a variable, check it with EXPECT_TRUE, and compare the grade only when it holds. ASSERT_TRUE would also prevent the empty dereference, but it would leave the test at the first bad grade and hide the others. For "confidence":"high" nothing changes while the reader accepts the recipe: the grade is still compared with Confidence::high. The recipe is read twice, which costs nothing that matters in a test.

With readable failures, more rejecting rows are worth having. ProposeRecipeOutput promises no model without the name, cooked weight, totals or values per 100 g, yet the row beside the new ones covers only the last of these. I add one row for each of the other three, and each leaves out a single key so that the rejection has one cause. The same contract rejects any kcal figure that cannot round to a 64-bit whole number, so hugeKcal, with 1e300 for kcal, goes once into totalMacros and once into derivedPer100g. I avoid an error key with a number in it, since the contract does not settle that clearly enough for a test.

For the language prompt, all three keys must be strings. The new rows omit detectedCode, give detectedName as null, pass an empty object, and pass a bare string in place of an object. Each expects false, which follows from the rule that a missing key, a value that is not a string or an output that is not an object gives nothing.

The food estimate checks become a table of their own, with the two present outputs kept as rows. EstimateConfidence is read strictly and has only low and medium, so "high" must reject the whole estimate, and so must the number 2. EstimateMacroSet requires fatG, so a fullPortion without it fails too. The confidence rows share a prefix named head, and a typo there could make them fail for the wrong reason. I therefore add a row that closes head without any confidence and expects a model, because that field defaults to low when it is missing.

No production code has to change, and no present expectation is dropped or loosened. What the tests should pin down is the accept or reject decision for each output, and the grade for each confidence text. I leave the wording of DecodingError out of the expectations: it appears in a failure message to help the reader, and a test that depended on it would break for reasons unrelated to these models.

@@ -17,6 +17,25 @@
 
 const QByteArray macros = R"({"kcal":412.5,"proteinG":30,"carbsG":40,"fatG":10})";
 const QByteArray per100 = R"({"kcal":120,"proteinG":8.5,"carbsG":11,"fatG":3})";
+// Its kcal is too large for a 64-bit whole number.
+const QByteArray hugeKcal = R"({"kcal":1e300,"proteinG":1,"carbsG":1,"fatG":1})";
+
+// Whether fromOutput gives a model for the JSON text exactly when `reads` says so. A failure shows
+// the text. An exception, such as for text that does not parse, is always a failure, so a badly
+// glued input cannot pass for an output without a model.
+template <class FromOutput>
+testing::AssertionResult readsAs(const QByteArray& output, bool reads, FromOutput fromOutput) {
+    try {
+        if (fromOutput(toolJson(output)).has_value() == reads)
+            return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "threw: " << error.what() << "\n  output: " << output.constData();
+    }
+    return testing::AssertionFailure()
+           << (reads ? "expected a model, got none" : "expected no model, got one")
+           << "\n  output: " << output.constData();
+}
 
 // A recipe output with `extra` members added to the required ones.
 QByteArray recipe(const QByteArray& extra = {}) {
@@ -56,12 +75,16 @@
          false},
         {"a number for the name", R"({"detectedCode":"es","detectedName":3,"userMessage":"m"})",
          false},
+        {"no detectedCode", R"({"detectedName":"Spanish","userMessage":"m"})", false},
+        {"detectedName null", R"({"detectedCode":"es","detectedName":null,"userMessage":"m"})",
+         false},
+        {"an empty object", "{}", false},
         {"an array", R"([1,2])", false},
+        {"a string output", R"("es")", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto model = LanguagePromptOutput::fromToolOutput(toolJson(row.output));
-        EXPECT_EQ(model.has_value(), row.reads);
+        EXPECT_TRUE(readsAs(row.output, row.reads, LanguagePromptOutput::fromToolOutput));
     }
     const auto model = LanguagePromptOutput::fromToolOutput(toolJson(rows[0].output));
     ASSERT_TRUE(model);
@@ -83,6 +106,23 @@
         {"error is null", recipe(R"("error":null)"), true},
         {"no values per 100 g",
          R"({"name":"Stew","estimatedCookedWeightG":1,"totalMacros":)" + macros + "}", false},
+        {"no name",
+         R"({"estimatedCookedWeightG":1,"totalMacros":)" + macros + R"(,"derivedPer100g":)" +
+             per100 + "}",
+         false},
+        {"no cooked weight",
+         R"({"name":"Stew","totalMacros":)" + macros + R"(,"derivedPer100g":)" + per100 + "}",
+         false},
+        {"no totals",
+         R"({"name":"Stew","estimatedCookedWeightG":1,"derivedPer100g":)" + per100 + "}", false},
+        {"a total kcal that cannot round",
+         R"({"name":"Stew","estimatedCookedWeightG":1,"totalMacros":)" + hugeKcal +
+             R"(,"derivedPer100g":)" + per100 + "}",
+         false},
+        {"a kcal per 100 g that cannot round",
+         R"({"name":"Stew","estimatedCookedWeightG":1,"totalMacros":)" + macros +
+             R"(,"derivedPer100g":)" + hugeKcal + "}",
+         false},
         {"perIngredient null", recipe(R"("perIngredient":null)"), true},
         {"an ingredient without contribution",
          recipe(R"("perIngredient":[{"foodName":"Rice","amountG":1,"cookedG":1}])"), false},
@@ -98,7 +138,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(ProposeRecipeOutput::fromToolOutput(toolJson(row.output)).has_value(), row.reads);
+        EXPECT_TRUE(readsAs(row.output, row.reads, ProposeRecipeOutput::fromToolOutput));
     }
 }
 
@@ -135,8 +175,15 @@
              {R"("confidence":"low")", ProposeRecipeOutput::Confidence::low},
              {R"("confidence":"high")", ProposeRecipeOutput::Confidence::high},
              {R"("confidence":"certain")", ProposeRecipeOutput::Confidence::medium}}) {
-        EXPECT_EQ(ProposeRecipeOutput::fromToolOutput(toolJson(recipe(text)))->confidence, grade)
-            << text.constData();
+        SCOPED_TRACE(text.constData());
+        const QByteArray output = recipe(text);
+        const testing::AssertionResult result =
+            readsAs(output, true, ProposeRecipeOutput::fromToolOutput);
+        EXPECT_TRUE(result);
+        // Without a model there is no grade to compare, but the other texts are still tried.
+        if (result) {
+            EXPECT_EQ(ProposeRecipeOutput::fromToolOutput(toolJson(output))->confidence, grade);
+        }
     }
 }
 
@@ -149,6 +196,30 @@
     // A null confidence reads as low here, unlike the recipe's unknown text, which reads as
     // medium.
     EXPECT_EQ(model->confidence, EstimateConfidence::low);
-    EXPECT_FALSE(AssistantPartDispatch::proposeFoodEstimateModel(toolJson(R"({"name":"Curry"})")));
-    EXPECT_FALSE(AssistantPartDispatch::proposeFoodEstimateModel(toolJson("[]")));
-}
+
+    struct Row {
+        const char* what;
+        QByteArray output;
+        bool reads;
+    };
+    // The needed keys with the object left open. The first row shows that they are enough, so the
+    // confidence rows fail for their confidence alone.
+    const QByteArray head = R"({"name":"Curry","fullQuantityG":420,"per100g":)" + set +
+                            R"(,"fullPortion":)" + set;
+    const Row rows[] = {
+        {"no confidence", head + "}", true},
+        {"confidence outside its cases", head + R"(,"confidence":"high"})", false},
+        {"confidence not a string", head + R"(,"confidence":2})", false},
+        {"a full portion without fat",
+         R"({"name":"Curry","fullQuantityG":420,"per100g":)" + set +
+             R"(,"fullPortion":{"kcal":1,"proteinG":1,"carbsG":1}})",
+         false},
+        {"the name only", R"({"name":"Curry"})", false},
+        {"an array", "[]", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(
+            readsAs(row.output, row.reads, AssistantPartDispatch::proposeFoodEstimateModel));
+    }
+}
